When importing `velkor_core` fails while its classes and functions are being added, the Python exception often does not say which entry was being added. A module whose `__all__` is already a tuple, for instance, stops with "'tuple' object is not an instance of 'list'", which mentions neither `__all__` nor the class involved. When adding an entry fails with a Python exception, that exception should carry notes naming the entry and the module, and in the `__all__` case the attribute at fault. Its type, message and cause must stay as they are, because callers may match on them.

`exec_module` fills the new module object in three steps: a loop over `registered_classes()`, a loop over `registered_functions()`, and one call to `add_private_function` for `local_contrast_piece_function`. Each step ends in a bare `return -1` on failure. The pending Python exception then reaches whoever ran the import exactly as the failing call left it. The loops know which entry they are working on, but that knowledge is lost at the `return`.

The loss matters because the exceptions themselves are often silent about the entry. The clearest case is the refusal in `all_list`, whose message is built only from the type name of the existing object and the word `list`. It does not say that the object is `__all__`. Classes are partly covered already, since `LazyClass::get` sets a RuntimeError that contains the class name, but that only helps when creating the type fails. A failure while setting the attribute on the module probably says nothing about what stage the import had reached.

One way to fix this is to put the entry name into each message, or to wrap the pending exception in a new one, as `raise_caused_runtime_error` does for classes. Both change what callers see: the first alters existing texts, and the second turns a TypeError or MemoryError into a RuntimeError. An exception note does neither. `BaseException.add_note` exists from Python 3.11, the extension already requires the 3.12 limited API, and the traceback printer shows notes directly below the message. The type, `str(e)` and `__cause__` stay as they are.

I need one helper that works on the pending exception, which I call `add_note`. It takes the exception out with `PyErr_GetRaisedException`, builds the note, calls the method, and puts the exception back with `PyErr_SetRaisedException`. The exception has to be out of the way before the note is built, because running other C API calls with an error pending could replace the very error that I want to explain. Taking the format and its arguments, rather than a finished string, keeps that order inside the helper.

The note is only an extra, so a failure to add it must not hide the real problem. If formatting the note or calling the method fails, for example when memory is short, the helper clears that secondary error and still restores the first one. If no exception is pending, the helper returns at once and leaves the state as it found it, so a step that fails without an error behaves as it does now.

The entry note belongs in `exec_module` rather than inside the functions that add entries. There it covers each way those functions can return false, and the three sites can share a small function, `entry_failed`, that adds the note and returns -1. For functions I use `ml_name`, which is available even if the function object was never created. For classes I use `lazy->spec().name`. The checks for a null module or a non-module object concern no entry, so they get no note.

The refusal in `all_list` gets a second note of its own, because only that place knows that `__all__` is the cause. The module name now appears in both notes as well as in `module_definition`, so I give it one constant, `kModuleName`, and all three use it. The name that CPython receives is the same string as before.

As an example, take a module made with `importlib.util.module_from_spec`, with `module.__all__ = ()` assigned before its loader executes it. At present this raises TypeError with the text "'tuple' object is not an instance of 'list'" and no notes. Afterwards the type and text are identical, and `__notes__` holds two strings: "velkor_core needs __all__ to be a list", then "while adding class '…' to velkor_core" with the name of the class being added, probably the first in the table. As a second example, if creating the type `ZoneParams` fails, the RuntimeError "An error occurred while initializing class ZoneParams" gains the note "while adding class 'ZoneParams' to velkor_core". That repeats the name, but treating every entry the same way is simpler than making an exception for this one.

A C++ exception is a separate matter. It skips the `return` in `exec_module` and is converted by `guarded`, so an internal failure still surfaces as PanicException without a note. I leave that path alone, since it reports broken invariants and already writes its own diagnostic to standard error. A successful import never calls either helper, so the attributes and their order are unaffected.

A test should use the tuple case, because it needs no fault injection. It should check that the exception is a TypeError with the unchanged text, that the first note mentions `__all__`, and that the second note names a class and `velkor_core`. It is also worth checking that a module whose `__all__` is already an empty list still loads without error.

@@ -10,6 +10,9 @@
 
 namespace velkor::py {
 namespace {
+
+// The import name, as the module definition and the notes on a failed import give it.
+constexpr const char kModuleName[] = "velkor_core";
 
 // The classes exec_module adds, in this order. The vector is built on first call and shared by
 // every later module object.
@@ -37,6 +40,30 @@
     return functions;
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending Python error.  The error
+// keeps its type, message and cause, and stays pending.  Does nothing when none is pending.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+    // Taken out first: the calls below must not run with an error set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an extra: failing to add it must not hide the error it explains.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The status of exec_module when an entry could not be added.  The pending error gets a note
+// naming the entry, which its own message often leaves out.
+int entry_failed(const char* kind, const char* name) {
+    add_note("while adding %s '%s' to %s", kind, name, kModuleName);
+    return -1;
+}
+
 // `__all__` as a list, created when missing.  Null with an error set.
 Ref all_list(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -55,6 +82,8 @@
         Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(all.get())));
         if (!qualname) return Ref();
         PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'list'", qualname.get());
+        // The message does not say which object was wrong, so a note does.
+        add_note("%s needs __all__ to be a list", kModuleName);
         return Ref();
     }
     return all;
@@ -125,16 +154,20 @@
             if (qualname) PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'module'", qualname.get());
             return -1;
         }
-        // Classes go in before functions. The first failure returns -1 and leaves the module
-        // partly filled.
+        // Classes go in before functions. The first failure returns -1, with a note on the error
+        // naming the entry, and leaves the module partly filled.
         for (LazyClass* lazy : registered_classes()) {
-            if (!add_class(module, *lazy)) return -1;
+            if (!add_class(module, *lazy)) return entry_failed("class", lazy->spec().name);
         }
         for (PyMethodDef* definition : registered_functions()) {
-            if (!add_function(module, definition)) return -1;
+            if (!add_function(module, definition)) {
+                return entry_failed("function", definition->ml_name);
+            }
         }
         // Added last, after every public function, through the path that skips __all__.
-        if (!add_private_function(module, &local_contrast_piece_function)) return -1;
+        if (!add_private_function(module, &local_contrast_piece_function)) {
+            return entry_failed("private function", local_contrast_piece_function.ml_name);
+        }
         return 0;
     });
 }
@@ -158,7 +191,7 @@
 // module through exec_module.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
-    "velkor_core",
+    kModuleName,
     kModuleDoc,
     0,
     nullptr,
